The zone tests let a failed zone lookup pass unnoticed. The test over zone name spellings only counts log lines, and the daylight-time run of the stream-defined zone ignores its log. Both should fail when a lookup failure is logged, since the start row can still look right.

In the loop over zone names, the comment promises that no "could not find" line is logged, but the assertion only compares `t.logMessages().size()` with `StartupLog("zone.ics").size() + 3`. A count cannot tell which three lines follow the startup lines. The start row does not close this gap: a zone such as `UTC+11` takes its offset from the name itself, so a run could log a failed lookup and still show `(UTC +11:00)`. The summer run of the stream-defined zone has a similar hole, because it checks the outcome and the start row and then ends without looking at the log.

Suppose the startup lines are followed by "TZ period: STD", "TZLookup could not find: UTC+11" and "KELvor report ready", with the empty-description line lost. The present check sees three extra lines and passes. Comparing the whole list fails on the second of them and prints both lists. When the three lines are "TZ period: STD", "IsUtf8 Unicode abort" and "KELvor report ready", both forms pass. These events carry only a start, so the empty-description line belongs in every case, and the user's zone is in standard time throughout the loop, so the period is the same for each.

I prefer the full comparison with `Concat` to keeping the count and adding a search for the failure text, because it also catches a lost, repeated or reordered line. The message still ends with `c.start`, so a failure names its case.

For the summer run I don't pin the whole log, because whether the line about offsets from the VTIMEZONE depends on tracing still has to be checked. I search for the exact failure line for `CUSTOMIZED_TIME_ZONE` instead. Such a search would also succeed on an empty or truncated log, so the test first requires a non-empty log whose last line is "KELvor report ready". The program itself needs no change.

@@ -130,8 +130,12 @@
         ASSERT_EQ(t.runBytes("zone.ics", Calendar({c.start})), StartupOutcome::Completed);
         // Streaming the start line into the failure message names the case that failed.
         EXPECT_EQ(StartRow(t.report()), Row("Start date", c.row)) << c.start;
-        // No "could not find" line: period, empty description and the end.
-        EXPECT_EQ(t.logMessages().size(), StartupLog("zone.ics").size() + 3) << c.start;
+        // No "could not find" line: exactly the period, the empty description and the end. A count
+        // alone would also accept a failed lookup line in the place of one of these.
+        EXPECT_EQ(t.logMessages(),
+                  Concat(StartupLog("zone.ics"),
+                         {"TZ period: STD", "IsUtf8 Unicode abort", "KELvor report ready"}))
+            << c.start;
     }
 }
 
@@ -170,6 +174,14 @@
     ASSERT_EQ(summer.runBytes("custom.ics", stream), StartupOutcome::Completed);
     EXPECT_EQ(StartRow(summer.report()),
               Row("Start date", "13-Jul-2026 09:00   (UTC -02:30)    (Local  UTC +02:00)"));
+    // The lookup must not fail in summer either. The ready line at the end shows that the log
+    // searched here is complete, so the missing failure line means something.
+    const Lines summerLog = summer.logMessages();
+    ASSERT_FALSE(summerLog.empty());
+    EXPECT_EQ(summerLog.back(), "KELvor report ready");
+    EXPECT_EQ(std::find(summerLog.begin(), summerLog.end(),
+                        "TZLookup could not find: CUSTOMIZED_TIME_ZONE"),
+              summerLog.end());
 }
 
 TEST(RealWorldInvitations, StartsWithoutAZoneOfTheirOwnShowTheUsersOffset) {
